Writing an output goes wrong at three points in the life of its part file. A target name that the file system accepts is still refused as too long when the longer part name does not fit, which happens sooner with Chinese names. If the writer throws, the part file stays in the folder, open and locked. After the rename, nothing asks the system to store the new name, so a power cut can undo a write already reported as done. All three should be put right. A target name that is itself too long must still be refused before the writer runs.

The writer fills a part file beside the target and then renames it, and three steps of that file's life are weaker than they should be: how it is made, how it is given up, and how it takes the target's name. In `WriteOutputFile` these steps are loose calls on a `QByteArray` and a descriptor, so I want to gather them in one small type and fix each step there.

The first weakness is the name. The part name is the whole target name followed by `.XXXXXX.part`, which is 12 bytes longer. Common Linux file systems limit a single name to 255 bytes, so a target name of 244 to 255 bytes is valid, but its part name is not. `mkostemps` then fails with `ENAMETOOLONG`, and the cashier is told that the name is too long although it is not.

Take a name of 82 Chinese characters plus `.pdf`. In UTF-8 that is 246 plus 4, so 250 bytes. Under the present lines the part name has 262 bytes and the write is refused. Under the new lines the last 12 characters of the name are dropped first, which are `.pdf` and eight Chinese characters. That leaves 222 bytes, and the part name has 234 bytes and fits. The finished file still gets its full name from the rename.

One option is to ask `pathconf` for the limit and cut the name to fit. I decide against it, because some file systems count characters and not bytes, so the number it reports need not be the one that matters. Dropping as many characters as the suffix has needs no limit at all: every dropped UTF-16 unit takes at least one byte, and the suffix is plain ASCII. The part path therefore never exceeds the target path, whether measured in bytes or in characters.

I only shorten after the full name has failed with `ENAMETOOLONG`. Ordinary targets keep the part name they have today, and the documented form `NAME.XXXXXX.part` stays true for them. The template must be built afresh for the second attempt, because a failed `mkostemps` may already have overwritten its `X` characters. A shortened name still ends in a dot, six letters or digits and `.part`, so it keeps the shape that the cleanup of leftovers recognises.

A target name that is itself too long needs care. With 86 Chinese characters plus `.pdf` the name has 262 bytes, while its shortened part name would have 246 bytes and could be created. The writer would do all its work, and only the rename would fail. I therefore ask `lstat` about the target before shortening. If it also reports `ENAMETOOLONG`, the write is refused at once with the same reason as today.

There are two smaller cases in the cutting itself. The cut can fall inside a surrogate pair, and half a pair cannot be encoded properly, so in that case one more unit goes. If the name has 12 characters or fewer, nothing would remain in front of the suffix. That can only matter when the whole path is at its limit, and there the write keeps failing with `ENAMETOOLONG`, as it does now.

The second weakness is the exit path. The `unlink` and the `close` stand at the end of `WriteOutputFile`, and they run only if the call to `write` returns. `OutputWrite` is a `std::function`, and nothing stops it from throwing, for example `std::bad_alloc` while a large page is rendered. If that exception is caught further up, the part file remains in the folder and its descriptor stays open for as long as the process lives.

The lock makes this worse. The cleanup only unlinks a leftover after `flock` with `LOCK_NB` succeeds, and the leaked descriptor still holds `LOCK_EX`. Later writes from the same running program therefore cannot clear the file away. A `try` block around the call would cover this one spot, but a destructor covers every way out, including the early returns somebody may add later. It also lets the function drop its manual cleanup.

The destructor does nothing if no file was made. Otherwise it unlinks the part file unless the rename has succeeded, and then closes the descriptor. The order matters and matches the present lines: the name goes while the lock is still held. The object must not be copied, since two copies would close the same descriptor and unlink the same name, so copying is disabled.

The third weakness concerns durability. The present code calls `fsync` on the part file before the rename, which protects its contents. The rename, however, changes the folder, and nothing syncs the folder. After a power cut the name may lead to the earlier file again, or to nothing, although `WriteOutputFile` has returned true. Opening the folder and calling `fsync` on it closes that window on file systems that support it.

I do not report a failure of that folder sync. By then the new file already holds the name, and returning false would promise that the earlier file is untouched, which would be wrong. A folder may also be writable but not readable, and then it cannot be opened for syncing although the write itself is fine. I take the folder from the encoded target path up to its last slash and append a dot, so `out.pdf` gives `.` and `/a/out.pdf` gives `/a/.`. The system then resolves the folder exactly as `rename` did.

The rest of the sequence keeps its order: create and lock, write, sync, ask `OutputRefusal` again, rename. The steps of the new type leave `errno` set on failure, so the existing `SystemReason(errno)` calls keep working with the same texts. The exports, the printing code and the reports all go through `WriteOutputFile`, and its signature does not change, so they need no adjustment. An exception from a writer still reaches the caller; only the file and the descriptor no longer stay behind.

A test should write to a name of 250 ASCII characters, read the content back and check that the folder holds only that file. A second should use the 262-byte name from above and check that the write fails without the writer being called. A third should let the writer throw over an existing file, catch the exception, and check that the old content is intact and no part file remains. The folder sync cannot reasonably be tested without cutting the power, so it rests on reading the code.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// The part files of the writer: the target's name, six random letters or digits, ".part".
+// What follows the target's name in a part file's; mkostemps replaces each X, and
+// PartEndingLength characters come after them.
+constexpr char PartSuffix[] = ".XXXXXX.part";
+constexpr int PartSuffixLength = sizeof(PartSuffix) - 1;
+constexpr int PartEndingLength = 5;
+// The part files of the writer: the target's name (without its last characters where the
+// whole name leaves no room), six random letters or digits, ".part".
 const QRegularExpression PartFileName(QStringLiteral("^.+\\.[A-Za-z0-9]{6}\\.part$"));
 // A part file that no writer holds locked and that has not changed for this long was left by
 // a writer that died; the age spares one that a writer has made but not locked yet.
 constexpr qint64 LeftoverAgeSeconds = 60;
 const QRegularExpression JournalName(QStringLiteral("^(.+)-(journal|wal|shm)$"));
+
+// The path target without the last characters of its name, at least as many as PartSuffix
+// has: with the suffix added it is no longer than target itself, in bytes or in characters.
+// Empty when nothing of the name would be left.
+QString shortenedForPart(const QString &target)
+{
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    auto length = target.size() - PartSuffixLength;
+    // Half a surrogate pair cannot be encoded.
+    if (length > nameStart && target.at(length - 1).isHighSurrogate())
+        --length;
+    return length > nameStart ? target.left(length) : QString();
+}
 
 // Whether the first bytes of the regular file at path are those of a database, a database
 // journal or a server dump. A FIFO or a device is never opened.
@@ -46,6 +65,18 @@
     return false;
 }
 
+// Has the system store the folder's entry for path, which a rename has just changed. Done
+// where it can be: a folder may be writable and yet not open for reading.
+void syncFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1) + '.';
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void removeLeftovers(const QString &folder)
 {
     const QDir dir(folder);
@@ -66,6 +97,82 @@
         ::close(fd);
     }
 }
+
+// The part file of one write. Unless it has taken the target's name, it is removed with this
+// object, whichever way the write ends, an exception from the writer included.
+// create(), sync() and takeTargetName() return false with errno set.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target)
+        , m_targetName(QFile::encodeName(target))
+    {
+    }
+
+    ~PartFile()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed first: closing gives up the lock.
+        if (!m_placed)
+            ::unlink(m_part.constData());
+        ::close(m_fd);
+    }
+
+    bool create()
+    {
+        if (!make(m_target) && !(errno == ENAMETOOLONG && makeShortened()))
+            return false;
+        // Held while the file is written, so that no other writer takes it for a leftover.
+        ::flock(m_fd, LOCK_EX);
+        return true;
+    }
+
+    QString path() const { return QFile::decodeName(m_part); }
+
+    bool sync() { return ::fsync(m_fd) == 0; }
+
+    bool takeTargetName()
+    {
+        if (::rename(m_part.constData(), m_targetName.constData()) != 0)
+            return false;
+        m_placed = true;
+        // No failure from here on: the new file already holds the name.
+        syncFolderOf(m_targetName);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    bool make(const QString &stem)
+    {
+        m_part = QFile::encodeName(stem) + PartSuffix;
+        m_fd = ::mkostemps(m_part.data(), PartEndingLength, O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    bool makeShortened()
+    {
+        // A target whose own name is too long is refused now, not after the writer's work.
+        struct stat held;
+        if (::lstat(m_targetName.constData(), &held) != 0 && errno == ENAMETOOLONG)
+            return false;
+        const QString shortened = shortenedForPart(m_target);
+        if (shortened.isEmpty()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return make(shortened);
+    }
+
+    const QString m_target;
+    const QByteArray m_targetName;
+    QByteArray m_part;
+    int m_fd = -1;
+    bool m_placed = false;
+};
 }
 
 QString SystemReason(int errorNumber)
@@ -157,15 +264,12 @@
     removeLeftovers(target.absolutePath());
 
     // Beside the target, so that the rename stays on one file system; mkstemps makes it 0600.
-    QByteArray part = QFile::encodeName(fileName) + ".XXXXXX.part";
-    const int fd = ::mkostemps(part.data(), 5, O_CLOEXEC);
-    if (fd < 0)
+    PartFile part(fileName);
+    if (!part.create())
         return failed(SystemReason(errno));
-    // Held while the file is written, so that no other writer takes it for a leftover.
-    ::flock(fd, LOCK_EX);
     QString reason;
-    bool written = write(QFile::decodeName(part), &reason);
-    if (written && ::fsync(fd) != 0) {
+    bool written = write(part.path(), &reason);
+    if (written && !part.sync()) {
         reason = SystemReason(errno);
         written = false;
     }
@@ -173,13 +277,10 @@
     if (written && !(reason = OutputRefusal(fileName)).isEmpty())
         written = false;
     // rename() replaces whatever holds the name, a link included, in one step.
-    if (written && ::rename(part.constData(), QFile::encodeName(fileName).constData()) != 0) {
+    if (written && !part.takeTargetName()) {
         reason = SystemReason(errno);
         written = false;
     }
-    if (!written)
-        ::unlink(part.constData());
-    ::close(fd);
     return written || failed(reason);
 }
 
